The test that checks contents links against heading anchors reads the whole rendered Markdown page, including the fenced code blocks. A listing body line such as "# TOTALS" therefore counts as a heading and "[x](#y)" counts as a contents link, although a Markdown renderer shows both as plain code. Extra anchors can hide a broken contents link, and a harmless body line can fail the test. The check should consider only what stands outside code blocks, and it should cover a listing whose bodies hold lines that look like headings, links and fences.

ContentsLinksMatchTheHeadingAnchors renders several listings into md and then runs two regular expressions over that string. The heading expression takes any line that starts with one to three hash signs and a blank, and passes its text to heading_anchor. The link expression takes anything of the form "](#name)" and asks whether name is among the collected anchors. Neither expression knows about code blocks, so listing text inside a fence is read as if it were markup.

That contradicts the page the test models. The comment above the heading loop says that the anchors are made as Markdown renderers make them, and a renderer gives no anchor to a line inside a fence. Because heading_anchor numbers repeats through the used set, one false heading does more than add a spare entry: it also shifts the number of each later heading with the same text. The anchors set can then contain a name that no real heading has, and a contents link to that name would pass.

A small listing shows both effects. Take two sections titled HASH LINES, where the first body holds "# HASH LINES" and "[x](#nowhere)", and the second body holds "## HASH LINES". With the present loops, the first title gives hash-lines, the body line takes hash-lines-1, the second title becomes hash-lines-2 and the last body line becomes hash-lines-3. The link hash-lines-1 is accepted, but only because a code line supplied that anchor. The body text "[x](#nowhere)" is also counted as a link, and its lookup fails although the page is correct.

The remedy is to take the code blocks out before either expression runs. I want one helper, outside_code_blocks, that walks the page line by line and keeps only the lines outside fences. Both loops then read the same reduced text, so they cannot disagree about what counts as markup. With the example above, the anchors for these titles are hash-lines and hash-lines-1, the contents supply links to those two, and nowhere is not seen at all.

I considered making the expressions themselves stricter. A pattern cannot easily tell a heading from a body line with the same characters, because the difference lies in an opening line that may stand far above. Searching for links only in the contents part would cure the links but leave the false headings. The renderer needs no change either, since body text is supposed to reach the code block as it is.

The length of the fence matters. The renderer promises a fence longer than any run of backticks inside the block, so a body line of three backticks is legal within a longer fence. The helper therefore remembers the exact run that opened the block and leaves the block only at a line equal to that run. If it simply toggled at each line starting with three backticks, such a body line would end the block too early and expose the lines after it. A block that is still open at the end of the page would silently swallow headings, so the helper also expects that no fence is left over.

The example listing goes at the end of the listings vector, after the four fixture files, so it cannot influence the numbering of the earlier headings. I put a line of three backticks in its first body, which exercises the fence rule as well. It contributes two sections and no tables, so the expected number of links rises from 15 to 17, made up of 13 sections, 3 tables and a view.

The test should pin three further facts. The line "# HASH LINES" must really be on the page, since otherwise the case would prove nothing. The anchor hash-lines-1 must exist, because the second section owns it. The anchor hash-lines-2 must not exist, because it appears only when a body line has been counted as a heading. The checks on UTF-8 validity and on the numbered link for SUB.CMD still read the full page, as they should.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "tests/lstview/listing_fixture.h"
@@ -15,6 +16,24 @@
 
 std::string markdown_of(const std::string& readable) {
   return render_markdown({parse_listing("t.lst", listing_bytes(readable))}, 60);
+}
+
+// The lines of a page outside its fenced code blocks: the only ones a renderer reads as markup.
+// A block ends at a line equal to the run of backticks that opened it; shorter runs are body text.
+std::string outside_code_blocks(const std::string& md) {
+  std::string out, fence;
+  std::istringstream in(md);
+  for (std::string line; std::getline(in, line);) {
+    if (!fence.empty()) {
+      if (line == fence) fence.clear();
+    } else if (line.compare(0, 3, "```") == 0) {
+      fence = line.substr(0, line.find_first_not_of('`'));
+    } else {
+      out += line + '\n';
+    }
+  }
+  EXPECT_TRUE(fence.empty()) << "a code block is not closed";
+  return out;
 }
 
 TEST(MarkdownPage, SectionsEntriesAndCodeBlocks) {
@@ -33,21 +52,30 @@
   std::vector<Listing> listings;
   for (const char* n : {"shop_report.lsx", "app_output.lsx", "main_cmd.lsx", "sub_cmd.lsx"})
     listings.push_back(parse_listing(n, fixture_listing(n)));
+  // Bodies with lines that look like a fence, a heading and a link, under two equal titles.
+  listings.push_back(parse_listing(
+      "notes.lst", listing_bytes("{SH}{CL}HASH LINES\n{EH}```\n# HASH LINES\n[x](#nowhere)\n"
+                                 "{SH}{CL}HASH LINES\n{EH}## HASH LINES\n")));
   const std::string md = render_markdown(listings, 60);
   EXPECT_TRUE(is_valid_utf8(md));
+  const std::string prose = outside_code_blocks(md);
   // The anchors of the headings, in page order, as Markdown renderers make them.
   std::set<std::string> used, anchors;
   const std::regex heading("^#{1,3} (.*)$", std::regex::multiline);
-  for (std::sregex_iterator it(md.begin(), md.end(), heading), end; it != end; ++it) {
+  for (std::sregex_iterator it(prose.begin(), prose.end(), heading), end; it != end; ++it) {
     std::string text = (*it)[1];
     text = std::regex_replace(text, std::regex("\\\\(.)"), "$1");  // the text without escapes
     anchors.insert(heading_anchor(text, &used));
   }
   const std::regex link("\\]\\(#([^)]+)\\)");
   int links = 0;
-  for (std::sregex_iterator it(md.begin(), md.end(), link), end; it != end; ++it, ++links)
+  for (std::sregex_iterator it(prose.begin(), prose.end(), link), end; it != end; ++it, ++links)
     EXPECT_EQ(anchors.count((*it)[1]), 1u) << (*it)[1];
-  EXPECT_EQ(links, 15);  // 11 sections, 3 tables and a view
+  EXPECT_EQ(links, 17);  // 13 sections, 3 tables and a view
+  // The body line is on the page, but only the two titles have anchors.
+  EXPECT_NE(md.find("\n# HASH LINES\n"), std::string::npos);
+  EXPECT_EQ(anchors.count("hash-lines-1"), 1u);
+  EXPECT_EQ(anchors.count("hash-lines-2"), 0u);
   // The two source listings have the same title: the second anchor is numbered.
   EXPECT_NE(md.find("](#vespra-documenter-plain-source-listing-1) - FOR FILE: SUB.CMD"),
             std::string::npos);
